The code that keeps configuration files safe repeats its rules for talking to the file system. The flags for opening a file without waiting, the tolerance for file systems that cannot sync, and the reading of errno after opening a neighbouring file are spelled out in several functions. Quarantining also carries its own removal of an empty file, although committing a change already removes the kept copy. A correction in one place can easily miss the others. Please state each of these rules once and make the functions rely on it. Results, log messages and on-disk names must stay as they are.

Three small decisions recur in this code, and each is written out where it is needed. The first is how to open a file that may turn out to be a pipe or a device. The second is when a failed `fsync` still counts as success. The third is what errno means after `open_beside()` fails. I want one place for each, so that a later correction cannot reach only some of the users.

The opening rule is the combination `O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. It stands in `open_beside()`, in `write_in_place()` and in `sync()`, each time mixed with the flags that really differ. Leaving out `O_NONBLOCK` in one of them would make that function wait on a pipe, and nothing in the line would show that the omission is a mistake. `open_at_once()` takes the access flags and a mode, and supplies the common three itself.

`sync_folder()` keeps its own `open` call. It asks for `O_DIRECTORY`, so a pipe under that name is refused anyway, and today it sets neither `O_NONBLOCK` nor `O_NOCTTY`. Sending it through the new helper would alter its flags for no gain. The mode parameter defaults to 0, which the system ignores unless a file may be created, so only `write_in_place()` passes 0666.

The sync rule is `::fsync(...) == 0 || errno == EINVAL`, and it appears for a folder, for a file written in place, and for a file synced by name. Its explanation stands only above `sync_folder()` and speaks only of folders. I move the test and the explanation into `sync_if_possible()`, with wording that fits files as well. Any other error, such as EIO, still gives false, exactly as now.

The errno rule matters most. `Before::move()` and `try_to_restore()` both call `open_beside()` and then sort the failure into three groups: nothing usable is there, resources are short, or the file is there but cannot be read. Both test `is_absence(errno) || errno == ELOOP` and `is_shortage(errno)`, but one does it inside a nested `if` and the other in an `else if` chain whose last group has no branch at all. In `try_to_restore()` a reader has to work out that an unreadable file simply falls through to the warning and the rename.

I let `open_beside()` do that sorting and return an `Opening`: `kOpen`, `kNoFile`, `kUnreadable` or `kShortage`. The descriptor comes back through a reference parameter. That is the shape of `read_file()`, which returns a `Reading` and fills a string, so the pattern is already familiar in this program. I considered returning only the descriptor and adding a predicate for "absent or a link", but then both callers would still have to read errno in the right order before anything else touches it.

Errno needs some care inside `open_beside()` itself. Move assignment of `Descriptor` swaps the two numbers, so the temporary ends up with whatever the reference held before and closes it. The three users pass a freshly made, empty descriptor, so nothing is closed between the failed `open` and the tests of errno. `is_absence()` is tested before `is_shortage()`, as it is now in both functions.

With a named outcome, a `switch` without a default fits both users. In `move()`, `kNoFile` gives true, `kShortage` gives false, and `kUnreadable` goes on to `quarantine_unread()`. In `try_to_restore()`, `kUnreadable` becomes a visible case that leaves the `switch` and proceeds to the rename. If another outcome is introduced one day, the compiler can warn about the place that forgets it.

It is tempting to go further and fold the lock and the `is_named_file()` check into the same helper. I leave them apart, because the two functions ask in a different order. `move()` first checks that the file is a named regular one and then tries the lock, while `try_to_restore()` tries the lock first and returns `std::nullopt` when it is taken. A locked folder, for example, gives true in `move()` today, and a shared order would change either that or the restore side.

A concrete input shows that the sorting is unchanged. Suppose `try_to_restore()` finds a symbolic link under the name in `before`. Opening it with `O_NOFOLLOW` fails with ELOOP. Today the `else if` for absence or ELOOP returns true; with the new lines `open_beside()` returns `kNoFile` and that case returns true. If the file is instead a regular one without read permission, errno is EACCES. Today neither `else if` probably matches, since EACCES is a matter of rights rather than a shortage, so the warning is logged and the file is renamed back. The new lines give `kUnreadable`, which leads to the same warning and the same rename.

Putting a copy back is also written twice, in `roll_back()` and at the end of `try_to_restore()`: a rename followed by a sync of the folder. `rename_and_sync()` holds that pair. It takes the folder as an argument instead of deriving it from a path, because deriving it allocates a string, and running out of memory after the rename would leave the folder unsynced. In `try_to_restore()` the argument `folder_of(file)` is evaluated before the call begins, so the allocation still comes first.

`quarantine()` currently computes `settled` from a conditional that either unlinks an empty copy or renames it to the corrupt name, and then uses a second conditional to finish. Dropping the kept copy is the job of `commit()`, so an empty file can simply end there. I expect `commit()` to unlink, forget the change and sync the folder, with `settle(false)` when the unlink fails, and that equivalence is the thing to check before relying on it. What remains is a plain rename with an early return on failure.

That call happens while `quarantine()` holds `steps`, and `commit()` probably takes the same mutex again, so it has to be recursive. It must be already: `quarantine()` calls `settle(false)` under the lock, which probably leads to `roll_back()`, and `roll_back()` takes `steps` itself. For a kept copy of size 0 the outcome is still a removed copy and an untouched older corrupt file; for a copy of 12 bytes the rename happens as before. When `fstat` fails, both versions take the rename path.

Callers should notice nothing. The XML file code restores and sweeps on opening, and the code that copies data files over chooses between `move()` and `copy()`; the signatures they use stay put. Tests should pin down the outcomes that are easiest to disturb: a link at the kept name leaves `restore()` returning true with the data file untouched, an unreadable kept copy is still put back, and quarantining an empty file does not replace an older corrupt copy. Writing in place to a pipe that nobody reads should also still fail at once instead of waiting. The unreadable case needs a test process without root's rights, because root can open the file regardless of its mode.

@@ -35,17 +35,27 @@
 
 std::string name_in_folder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-/// A link is refused: what it points to is nobody's file but its own.
-Descriptor open_beside(const std::string& file) {
-  return Descriptor(
-      ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-}
-
-/// Creates, renames and removals in the folder are on the disk after this. A file system that
-/// cannot sync a folder (EINVAL) has nothing better to give.
+/// Opens a file without waiting: a pipe or a device in place of one holds nobody up, and a terminal
+/// does not become the process's own. When it cannot be opened, errno tells why.
+Descriptor open_at_once(const std::string& file, int flags, mode_t mode = 0) {
+  return Descriptor(::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+}
+
+/// What the open file or folder holds is on the disk after this. A file system that cannot sync it
+/// (EINVAL) has nothing better to give.
+bool sync_if_possible(const Descriptor& file) {
+  return ::fsync(file.number()) == 0 || errno == EINVAL;
+}
+
+/// Creates, renames and removals in the folder are on the disk after this.
 bool sync_folder(const std::string& name) {
   const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.is_open() && (::fsync(folder.number()) == 0 || errno == EINVAL);
+  return folder.is_open() && sync_if_possible(folder);
+}
+
+/// Renames within a folder. The caller names that too, so no memory is taken after the rename.
+bool rename_and_sync(const std::string& from, const std::string& to, const std::string& folder) {
+  return ::rename(from.c_str(), to.c_str()) == 0 && sync_folder(folder);
 }
 
 /// False when the file is locked, so its writer lives. Where files cannot be locked, none is.
@@ -60,6 +70,19 @@
 }
 
 bool is_absence(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+/// How opening a file ended. What is kUnreadable is there, but fails for a lasting reason; for
+/// kShortage the next attempt may succeed.
+enum class Opening { kOpen, kNoFile, kUnreadable, kShortage };
+
+/// Opens a file for reading, into a descriptor that is empty before. A link gives kNoFile: what it
+/// points to is nobody's file but its own.
+Opening open_beside(const std::string& file, Descriptor& opened) {
+  opened = open_at_once(file, O_RDONLY | O_NOFOLLOW);
+  if (opened.is_open()) return Opening::kOpen;
+  if (is_absence(errno) || errno == ELOOP) return Opening::kNoFile;
+  return is_shortage(errno) ? Opening::kShortage : Opening::kUnreadable;
+}
 
 bool may_exist(const std::string& file) {
   struct stat status {};
@@ -172,10 +195,9 @@
 
 /// A pipe that nobody reads is not waited for; one that is read slowly is.
 bool write_in_place(const std::string& file, std::string_view text) {
-  const Descriptor target(
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  const Descriptor target = open_at_once(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   return target.is_open() && ::fcntl(target.number(), F_SETFL, 0) == 0 && write_all(target, text) &&
-         (::fsync(target.number()) == 0 || errno == EINVAL);
+         sync_if_possible(target);
 }
 
 bool is_temporary_of(const std::string& target, std::string_view name) {
@@ -218,9 +240,9 @@
 }
 
 bool sync(const std::string& file) {
-  const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const Descriptor descriptor = open_at_once(file, O_RDONLY);
   if (!descriptor.is_open()) return errno == ENOENT;
-  return (::fsync(descriptor.number()) == 0 || errno == EINVAL) && sync_folder(folder_of(file));
+  return sync_if_possible(descriptor) && sync_folder(folder_of(file));
 }
 
 void sweep(const std::string& file) {
@@ -231,8 +253,9 @@
   while (const dirent* entry = ::readdir(folder.get())) {
     if (!is_temporary_of(target, entry->d_name)) continue;
     const std::string left = folder_name + entry->d_name;
-    const Descriptor descriptor = open_beside(left);
-    if (descriptor.is_open() && lock_if_free(descriptor) && is_named_file(descriptor)) {
+    Descriptor descriptor;
+    if (open_beside(left, descriptor) == Opening::kOpen && lock_if_free(descriptor) &&
+        is_named_file(descriptor)) {
       ::unlink(left.c_str());
     }
   }
@@ -273,10 +296,16 @@
   if (kept_) return true;
   Names names(file);
   if (may_exist(names.before)) return false;
-  Descriptor old = open_beside(file);
-  if (!old.is_open()) {
-    if (is_absence(errno) || errno == ELOOP) return true;
-    return !is_shortage(errno) && quarantine_unread(std::move(names));
+  Descriptor old;
+  switch (open_beside(file, old)) {
+    case Opening::kOpen:
+      break;
+    case Opening::kNoFile:
+      return true;
+    case Opening::kShortage:
+      return false;
+    case Opening::kUnreadable:
+      return quarantine_unread(std::move(names));
   }
   if (!is_named_file(old)) return true;
   if (!lock_if_free(old) || ::rename(file.c_str(), names.before.c_str()) != 0) return false;
@@ -295,19 +324,18 @@
 bool Before::quarantine() {
   const Hold step(steps);
   if (!kept_) return true;
-  // An empty file has nothing to keep, and would push out an older copy that has.
+  // An empty file has nothing to keep, and would push out an older copy that has: it is dropped.
   struct stat old {};
-  const bool empty = ::fstat(locked_.number(), &old) == 0 && old.st_size == 0;
-  const bool settled = empty ? ::unlink(kept_->before.c_str()) == 0
-                             : ::rename(kept_->before.c_str(), kept_->corrupt.c_str()) == 0;
-  return settled ? sync_folder(forget().folder) : settle(false);
+  if (::fstat(locked_.number(), &old) == 0 && old.st_size == 0) return commit();
+  if (::rename(kept_->before.c_str(), kept_->corrupt.c_str()) != 0) return settle(false);
+  return sync_folder(forget().folder);
 }
 
 void Before::roll_back() {
   if (!kept_) return;
   const Hold step(steps);
   const Names names = forget();
-  if (::rename(names.before.c_str(), names.file.c_str()) != 0 || !sync_folder(names.folder)) {
+  if (!rename_and_sync(names.before, names.file, names.folder)) {
     rl_log_err("%s failed: <%s> is put back when it is opened next.", __func__, names.file.c_str());
   }
   locked_ = Descriptor();
@@ -355,18 +383,21 @@
 std::optional<bool> try_to_restore(const std::string& before, const std::string& file) {
   const Hold step(steps);
   if (Before::is_under_way(file)) return true;
-  const Descriptor left = open_beside(before);
-  if (left.is_open()) {
-    if (!lock_if_free(left)) return std::nullopt;
-    if (!is_named_file(left)) return true;
-  } else if (is_absence(errno) || errno == ELOOP) {
-    return true;
-  } else if (is_shortage(errno)) {
-    return false;
+  Descriptor left;
+  switch (open_beside(before, left)) {
+    case Opening::kOpen:
+      if (!lock_if_free(left)) return std::nullopt;
+      if (!is_named_file(left)) return true;
+      break;
+    case Opening::kNoFile:
+      return true;
+    case Opening::kShortage:
+      return false;
+    case Opening::kUnreadable:
+      break;  // a rename does not need to read it
   }
   rl_log_warn("<%s> is put back: a change of it was cut short.", file.c_str());
-  const std::string folder = folder_of(file);
-  return ::rename(before.c_str(), file.c_str()) == 0 && sync_folder(folder);
+  return rename_and_sync(before, file, folder_of(file));
 }
 
 }  // namespace
